The Undo button, the crop page's defaults button and the effect's defaults button should behave alike, but they don't. After an undo, the next edit always counts as a new change. After either defaults button it does not, so moving the control that was moved just before can still count as part of that earlier move. Make both defaults buttons end their Undo step as Undo does. The crop page's defaults button should also redraw itself before it works, like the other push buttons. The help, undo and defaults buttons should share one handling of press and release. Resets and rendered frames stay the same.

I start from what happens around an Undo step. When undo_last_step succeeds, it calls forget_last_change and then spark_make_next_undo_record_a_boundary. Its comment gives the reason: the next edit, even to the same control, must start a new Undo record. So two pieces of state matter here, namely the remembered last change and the flag that makes the next record a boundary.

load_page_defaults and load_defaults handle only the second piece. Both set a boundary before their resets and another one after them, but neither calls forget_last_change. Whatever control the user moved before pressing the button is therefore still the last change once the resets are done.

This matters for the most natural sequence of actions. Say gamma has a default of 1.0, and the user drags it to 2.0, presses the defaults button and then drags gamma to 1.5. With the present code gamma is back at 1.0 after the button, yet it is still remembered as the last change. note_change decides whether a change begins a new step of Undo, and it probably compares the param with that memory. The drag to 1.5 can then pass for a continuation of the drag to 2.0, although a whole step lies between them.

How much goes wrong depends on how note_change weighs the remembered change against the boundary flag, and that still has to be checked in control_callbacks. I don't need the answer to choose the fix. The undo callback already treats the two calls as belonging together, and the situation after a reset is the same: values have moved without the user touching their controls. With the new code the drag to 1.5 meets an empty memory and a pending boundary, exactly as it would after an undo.

The smallest fix would be one more call in each of the two defaults callbacks. I don't want to stop there, because the omission comes from repetition. Undo and the two defaults callbacks each write out the same frame: return on a press, swap the call's record in, do the work, release the button, answer the frame. show_help repeats most of it too. The next button would be copied from one of them, along with whatever that one happens to lack.

The copies already differ in a second way. show_help, undo_last_step and load_defaults call show_copies before they begin, while load_page_defaults does not. Its button is redrawn only when release_button runs at the end, after any frame has been rendered. Nothing in the function explains the difference, so I take it for an oversight and bring it in line. For a host this means one more round of sparkControlUpdate for that button, before the work.

I therefore want three small helpers next to with_info. close_undo_step makes the pair of calls that ends a step. push_button holds the press check, the redraw, the work and the release. reset_in_one_step builds on push_button for the two defaults callbacks: it sets the opening boundary, runs the resets, closes the step, clears dragging, and renders only if something changed. Each callback then states only what is particular to it.

Another option is to make spark_make_next_undo_record_a_boundary forget the last change by itself. I reject that. It belongs to the undo list, which would then have to know about control callbacks, and the opening boundary of a reset would gain an effect that nobody needs there. Keeping the pair in a helper of this file leaves both functions as they are for any other caller.

The order of calls needs care. In undo_last_step the memory is dropped and the boundary set before process_from_callback runs, and dragging is cleared before the undo itself. I keep both. In the defaults callbacks dragging is cleared after the resets and before rendering, and reset_in_one_step does it at the same point. The button is still released after the frame has been rendered, so a slow render does not let it spring back early.

show_help keeps its own check, because it acts on SPARK_ACTION_RELEASE only. push_button refuses just SPARK_ACTION_PRESS, which is the rule of the other three, so moving the stricter test into it would change what undo and defaults do for a drag or a typed value. With the check left in front, help still ignores everything but a release, and the web address is built as before.

The mode bits can be tidied in the same pass. Every reset here uses set_update_control together with set_undo_fold, which is 1 | 4, or 5, and the same combination is spelled out in switch_crop and set_crop_input. One constant named show_and_fold replaces them. set_global_default and set_edge then no longer need a mode parameter, because every call passes that same value. The kernel crop edges still add set_no_control on top. Noise, gamma and LUT are reset by both buttons through the same loop, so that loop becomes reset_picture_controls.

The sequence of resets must not move. On the crop page the surround comes first, then its colour, the four edges after their bounds are widened, then noise, gamma and LUT, and the crop input last. For a frame of 1920 by 1080 the left and bottom edges go to 0, the right edge to 1920 and the top edge to 1080, both with the present code and with the new one. load_defaults likewise keeps the fields switch first and the kernel crop edges last.

One edge case is a defaults button pressed when everything already stands at its default. No reset reports a change, so no frame is rendered, and that stays so. The closing boundary is set today even then, and the new code forgets the last change in that case as well. I prefer this to a condition on changed: the user has pressed a button in between, so the next move is reasonably a new step. An undo that finds nothing to undo still leaves the memory alone, because only the successful branch closes the step.

A test should drag a standard control such as gamma, trigger load_defaults, move the same control again with the clock held still, and then undo once. The control should stand at its default, and a second undo should bring back the value from before the reset. The same sequence with a crop edge and load_page_defaults covers the other button. It is also worth checking that load_page_defaults updates its control both before and after the resets, and that a press alone does nothing for any of the four buttons.

@@ -20,6 +20,8 @@
 constexpr const char* web_site = "http://www.tessmark.example/";
 // How long "Nothing to undo." stays up.
 constexpr int nothing_to_undo_milliseconds = 300;
+// How callbacks set controls beside the one that moved: shown anew, and kept for Undo within the step in hand.
+constexpr int show_and_fold = set_update_control | set_undo_fold;
 
 Param* global(int index) { return Globals_V4->global_params[index]; }
 
@@ -40,11 +42,18 @@
 
 // Reads the controls first, so that setting the default compares against what is shown. A standard
 // control the plug-in lacks changes nothing and gives 0.
-int set_global_default(int index, int mode) {
+int set_global_default(int index) {
     Param* const p = global(index);
     if (!p) return 0;
     param_sync_from_button(p);
-    return set_param_default(p, mode);
+    return set_param_default(p, show_and_fold);
+}
+
+// Noise, gamma and LUT, which both buttons for defaults reset.
+int reset_picture_controls() {
+    int changed = 0;
+    for (const int index : {global_add_noise, global_gamma, global_lut}) changed |= set_global_default(index);
+    return changed;
 }
 
 // Runs body with the call's record in force.
@@ -59,6 +68,40 @@
     return frame;
 }
 
+// Ends a step of Undo. The last change is forgotten and a boundary is set, so the next edit, even to the control that
+// moved last, starts a new Undo record.
+void close_undo_step() {
+    forget_last_change();
+    spark_make_next_undo_record_a_boundary();
+}
+
+// What the push buttons have in common. A press only starts the gesture. After it the copies are redrawn, body does the
+// work, and the button springs back once body has answered with the frame that it rendered, or null.
+template <class Body>
+void* push_button(int action, SparkInfoStruct* info, Param* p, Body body) {
+    if (action == SPARK_ACTION_PRESS) return nullptr;
+    return with_info(info, [&]() -> void* {
+        show_copies(p);
+        void* const frame = body();
+        release_button(p);
+        return frame;
+    });
+}
+
+// A push button whose body resets controls and answers whether some value changed.
+template <class Body>
+void* reset_in_one_step(int action, SparkInfoStruct* info, Param* p, Body body) {
+    return push_button(action, info, p, [&]() -> void* {
+        // The boundaries before and after make all resets of body a single Undo step.
+        spark_make_next_undo_record_a_boundary();
+        const int changed = body();
+        close_undo_step();
+        Globals_V4->dragging = 0;
+        // A frame is rendered only when some value changed.
+        return changed ? process_from_callback(info, action) : nullptr;
+    });
+}
+
 // What a copy of a boolean shows now, passed on to the other copies.
 float boolean_of_copy(Param* p, int copy) {
     // The copy number is clamped into the existing copies. That copy's state is then written into
@@ -76,13 +119,13 @@
     global_param_set_min_max(global_crop_top, 0, static_cast<float>(height));
 }
 
-int set_edge(int index, int value, int mode) {
+int set_edge(int index, int value) {
     Param* const p = global(index);
     if (!p) return 0;
     // A control that showed another value counts as a change, even where setting the param reports
     // none.
     const bool moved = param_get_value(p, 0) != static_cast<float>(value);
-    return (param_set_value(p, 0, static_cast<float>(value), mode) || moved) ? 1 : 0;
+    return (param_set_value(p, 0, static_cast<float>(value), show_and_fold) || moved) ? 1 : 0;
 }
 
 // Switches the crop input. The surround's popup has one entry while it is on, so that the surround is set aside before
@@ -93,7 +136,7 @@
     // puts all of these in one Undo record.
     Param* const surround = global(global_crop_surround);
     Param* const kept = Globals_V4->saved_surround_mode;
-    constexpr int mode = set_update_control | set_undo_fold;
+    constexpr int mode = show_and_fold;
     const bool switched = surround && p->value[0] != on;
     int changed = 0;
     if (switched && on != 0) {
@@ -152,7 +195,7 @@
         // The crop view follows the crop switch, within the same Undo record.
         if (Param* const view = global(global_crop_view)) {
             param_sync_from_button(view);
-            param_set_value(view, 0, on, set_update_control | set_undo_fold);
+            param_set_value(view, 0, on, show_and_fold);
         }
         return after_control_change(action, info, change_wanted(action, changed));
     });
@@ -184,8 +227,7 @@
     // Opens a page on release only, chosen in order: the intro, the web site, the page named by
     // doc_page, or one named after the effect.
     if (action != SPARK_ACTION_RELEASE) return nullptr;
-    return with_info(info, [&]() -> void* {
-        show_copies(p);
+    return push_button(action, info, p, [&]() -> void* {
         char url[1024];
         const GlobalsV4Record* const g = Globals_V4;
         if (p->global_index == global_intro) {
@@ -203,93 +245,69 @@
             std::snprintf(url, sizeof(url), "file:%s/docs/%s.html", get_config_dir(), page);
         }
         browse_url(url);
-        release_button(p);
         return nullptr;
     });
 }
 
 void* undo_last_step(int action, SparkInfoStruct* info, Param* p, int) {
-    if (action == SPARK_ACTION_PRESS) return nullptr;
-    return with_info(info, [&] {
-        show_copies(p);
-        void* frame = nullptr;
+    return push_button(action, info, p, [&]() -> void* {
         GlobalsV4Record* const g = Globals_V4;
         Genotype* const genotype = g->selected_effect >= 0 ? g->genotypes[g->selected_effect] : nullptr;
         g->dragging = 0;
-        // After a successful undo the last change is forgotten and a boundary is set, so the next
-        // edit, even to the same control, starts a new Undo record. When nothing is undone, no
-        // frame is rendered.
         if (genotype && undo_list_undo(get_undo_list(genotype))) {
             // What follows is another change, also of the control that was just undone.
-            forget_last_change();
-            spark_make_next_undo_record_a_boundary();
-            frame = process_from_callback(info, action);
-        } else if (genotype) {
+            close_undo_step();
+            return process_from_callback(info, action);
+        }
+        // When nothing is undone, no frame is rendered.
+        if (genotype) {
             show_message_delay(nothing_to_undo_milliseconds, "Nothing to undo.");
             sparkPointerWaitOff();
         }
-        release_button(p);
-        return frame;
+        return nullptr;
     });
 }
 
 void* load_page_defaults(int action, SparkInfoStruct* info, Param* p, int) {
-    if (action == SPARK_ACTION_PRESS) return nullptr;
-    return with_info(info, [&] {
-        constexpr int mode = set_update_control | set_undo_fold;
-        // The boundaries before and after make all of the resets below a single Undo step.
-        spark_make_next_undo_record_a_boundary();
-        int changed = set_global_default(global_crop_surround, mode);
-        changed |= set_global_default(global_surround_color, mode);
+    return reset_in_one_step(action, info, p, [&] {
+        int changed = set_global_default(global_crop_surround);
+        changed |= set_global_default(global_surround_color);
         // The bounds are widened before the edges are set to 0 and to the full frame, so those
         // values are not clamped by bounds left from before.
         relax_crop_bounds(info->FrameWidth, info->FrameHeight);
-        changed |= set_edge(global_crop_left, 0, mode);
-        changed |= set_edge(global_crop_bottom, 0, mode);
-        changed |= set_edge(global_crop_right, info->FrameWidth, mode);
-        changed |= set_edge(global_crop_top, info->FrameHeight, mode);
-        for (const int index : {global_add_noise, global_gamma, global_lut}) changed |= set_global_default(index, mode);
-        changed |= set_global_default(global_crop_input, mode);
-        spark_make_next_undo_record_a_boundary();
-        Globals_V4->dragging = 0;
-        // A frame is rendered only when some value changed.
-        void* const frame = changed ? process_from_callback(info, action) : nullptr;
-        release_button(p);
-        return frame;
+        changed |= set_edge(global_crop_left, 0);
+        changed |= set_edge(global_crop_bottom, 0);
+        changed |= set_edge(global_crop_right, info->FrameWidth);
+        changed |= set_edge(global_crop_top, info->FrameHeight);
+        changed |= reset_picture_controls();
+        changed |= set_global_default(global_crop_input);
+        return changed;
     });
 }
 
 void* load_defaults(int action, SparkInfoStruct* info, Param* p, int) {
-    if (action == SPARK_ACTION_PRESS) return nullptr;
-    return with_info(info, [&] {
-        constexpr int mode = set_update_control | set_undo_fold;
-        show_copies(p);
-        spark_make_next_undo_record_a_boundary();
+    return reset_in_one_step(action, info, p, [&] {
         // Resets the fields switch, every param of the shown effect after reading its controls,
-        // and the noise, gamma and LUT controls, all in one Undo step.
-        int changed = set_global_default(global_on_fields, mode);
+        // the noise, gamma and LUT controls, and the kernel crop.
+        int changed = set_global_default(global_on_fields);
         GlobalsV4Record* const g = Globals_V4;
         const Genotype* const genotype = g->effect_genotype;
         for (int i = 0; genotype && i < genotype->param_number; ++i) {
             Param* const q = genotype->params[i];
             if (!q) continue;
             if (param_on_buttons_p(q)) param_sync_from_button(q);
-            changed |= set_param_default(q, mode);
-        }
-        for (const int index : {global_add_noise, global_gamma, global_lut}) changed |= set_global_default(index, mode);
+            changed |= set_param_default(q, show_and_fold);
+        }
+        changed |= reset_picture_controls();
         for (int i = 0; i < 4; ++i) {
             Param* const edge = g->kernel_crop_params[i];
             if (!edge) continue;
             // The first two kernel crop edges go to 0, the third to the frame width and the fourth
             // to the frame height. The control structures are left alone.
             const int size = i < 2 ? 0 : i == 2 ? info->FrameWidth : info->FrameHeight;
-            changed |= param_set_value(edge, 0, static_cast<float>(size), mode | set_no_control);
-        }
-        spark_make_next_undo_record_a_boundary();
-        g->dragging = 0;
-        void* const frame = changed ? process_from_callback(info, action) : nullptr;
-        release_button(p);
-        return frame;
+            changed |= param_set_value(edge, 0, static_cast<float>(size), show_and_fold | set_no_control);
+        }
+        return changed;
     });
 }
 
